The header comment of the string operation tests says surrogate pairs appear throughout, but they do not. The substring cases, for example, use only "été", where UTF-16 units and characters count the same, so a position counted in characters would go unnoticed.

Please cover text with characters outside the Basic Multilingual Plane in searching, occurrence counting, substrings, insert and replace, upper-casing and word splitting, and add more widths around such a character to the left-justify cases. Keep every existing check, and make the header comment accurate. Stream input can stay as it is.

The header comment states the rule that matters here: positions and lengths count UTF-16 units, and only the width of leftJustify counts bytes. It then claims that accented letters and surrogate pairs appear throughout, because units, bytes and characters differ there. That claim is only partly true, and the gap lies in the half of the rule that is easier to get wrong.

The substring test shows the problem. Its only text is été, which is 3 units and 5 bytes. That distinguishes units from bytes, but été is also exactly 3 characters. If substr counted code points instead of units, each row of that table would still give the expected result. A text separates all three counts only when it contains a character that needs two units.

U+1D11E, the musical G clef, is the natural choice, because the leftJustify table already uses it. It takes two units and four bytes in UTF-8. The text a, clef, b is therefore 3 characters, 4 units and 6 bytes, and the final b sits at a different index in each count: 2 in characters, 3 in units and 5 in bytes. One short literal is enough to tell the three ways of counting apart.

For substrings I give the existing table a column for the text and keep all seven été rows with their positions, lengths and results. A second copy of the loop would also work, but one table keeps the two texts side by side under the same rule. The column is a reference to a ZELString that lives outside the table, so all rows for one text still run against the same object, as they do today. That matters because ZELString caches its UTF-16 form, and building a new string for each row would stop exercising repeated calls on one string.

Two of the new substring rows show the difference. Position 3 with length 1 on a, clef, b must give b, while counting characters would put that position at the end and give an empty string. Position 5 must give an empty string, because the text has only 4 units, while counting bytes would find b there. The present rows include position 3 on été, which is the end both in units and in characters, so they cannot tell those two apart.

For searching I add a separate test with the text a, clef, b, clef, b, which is 7 units and 11 bytes. It first asserts both lengths, so that a mistake in the literal shows up as such and not as a strange position. The first b must be found at 3 and the one after start 4 at 6. A search for the clef from 2 starts between the two units of the first clef, so it must skip that one and report 4.

A further needle is U+1D122, the F clef. Its high surrogate is the same as that of the G clef, and only the low surrogate differs. A search that accepted a match on the first unit alone would report position 1, whereas the right answer is npos. The same character serves for occurrencesOf, where it must count 0 times in a text of three G clefs.

The other occurrence counts follow the pattern of the existing check that aa is found twice in aaaa. Four clefs hold two non-overlapping pairs of clefs, and three clefs hold one. Each match is four units long here, so the counts also depend on the search advancing by the pattern's length in units.

For editing I want both directions: removing or replacing a character of two units, and putting one into a text that had none. Replacing 2 units at position 1 of a, clef, b with x must give axb, and replacing é with the clef must grow the text by one unit. I check ulength as well as the bytes, because ulength reports the UTF-16 side and the narrow text alone would not reveal a stale unit count. A copy made before each edit is compared afterwards, since representations are shared until a string changes.

Inserting is checked with both overloads. Two dashes inserted at 2 behind a single clef must land after the whole character. Inserting that string into itself at 2 must then give two clefs and four dashes. I compare this last result in UTF-16 as well as in bytes. I deliberately leave out positions that cut a pair in half: the header promises no result for that, and a test should not fix whatever a converter happens to substitute for a lone surrogate.

Upper-casing needs care about what may be expected. The Turkish case in this test depends on the locale, so the mapping is probably ICU's, and ICU maps by code point. I therefore add one text that combines a caseless clef, ß and the small Deseret long I, which is itself a pair. Under the German locale the clef must stay, ß must become SS and the Deseret letter must become its capital. The text grows from six units to seven around characters that already take two units each.

The leftJustify table already has the clef text at widths 3 and 5, which give a with two dots, and a with the clef. What is missing is the width just below the point where the clef fits, and the widths at and beyond the full length. At width 4 only a fits and three dots follow; at 6 the text is unchanged; at 8 two dots are added. Two clefs at width 7 must keep one and pad three bytes, which checks that the cut also works when the dropped character is the last one.

Word splitting gets a text whose words begin with a clef, consist only of clefs, or end with one, separated by a tab and an ideographic space. The iterator documents size as the units of the text, so it must report 15. numWords, word, next and createNextWord must all return the words whole. I do not check position after each single word, because whether the iterator has already moved past the following blanks at that moment is a detail I do not want to fix here.

Finally, the header comment has to say what is true afterwards. Stream input reads bytes up to a blank or a delimiter and has no position in units, so I leave it out and say so in the comment. Nothing here changes the string class, and each expected value follows from its documented counting rules or from the checks the tests already make.

@@ -3,8 +3,9 @@
  * by comparing the resulting bytes with literals. Most tests pass their body to onFreshThread,
  * because the bytes of a string depend on the default converter of the running thread, and one
  * test replaces that converter. Positions and lengths count UTF-16 units, except in leftJustify,
- * whose width counts bytes. Accented letters and surrogate pairs therefore appear throughout,
- * since units, bytes and characters differ there.
+ * whose width counts bytes. Surrogate pairs (two units, four bytes in UTF-8) therefore appear in
+ * the tests of all of these but stream input, and accented letters (one unit, two bytes) in many,
+ * since units, bytes and characters differ there. The pair used most is U+1D11E, the G clef.
  */
 #include <memory>
 #include <sstream>
@@ -40,6 +41,35 @@
     });
 }
 
+TEST(StringSearch, CountsASurrogatePairAsTwoUnits) {
+    onFreshThread([] {
+        // a, clef, b, clef, b: the clefs are at 1 and 4, the letters b at 3 and 6.
+        ZELString s("a\xF0\x9D\x84\x9E" "b\xF0\x9D\x84\x9E" "b");
+        ASSERT_EQ(11u, s.length());
+        ASSERT_EQ(7u, s.ulength());
+        struct Case { const char* needle; unsigned start; unsigned at; } cases[] = {
+            {"\xF0\x9D\x84\x9E", 0, 1},
+            {"\xF0\x9D\x84\x9E", 2, 4},                   // from inside the first pair
+            {"\xF0\x9D\x84\x9E", 5, ZELString::npos},
+            {"b", 0, 3}, {"b", 4, 6},
+            {"b\xF0\x9D\x84\x9E", 0, 3},
+            {"\xF0\x9D\x84\xA2", 0, ZELString::npos},     // F clef: only its second unit differs
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.at, s.find(ZELString(c.needle), c.start)) << c.needle << " from " << c.start;
+        }
+        EXPECT_EQ(6u, s.find('b', 4));
+
+        ZELString clef("\xF0\x9D\x84\x9E");
+        ZELString two("\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E");
+        ZELString three("\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E");
+        EXPECT_EQ(3u, three.occurrencesOf(clef));
+        EXPECT_EQ(1u, three.occurrencesOf(two));
+        EXPECT_EQ(2u, (two + two).occurrencesOf(two));
+        EXPECT_EQ(0u, three.occurrencesOf(ZELString("\xF0\x9D\x84\xA2")));
+    });
+}
+
 TEST(StringSearch, CountsNonOverlappingOccurrences) {
     onFreshThread([] {
         EXPECT_EQ(2u, ZELString("aaaa").occurrencesOf(ZELString("aa")));
@@ -54,15 +84,29 @@
 
 TEST(StringSubstr, TakesUnitsAndStopsAtTheEnd) {
     onFreshThread([] {
-        ZELString s("\xC3\xA9t\xC3\xA9");   // été: 3 units, 5 bytes
+        ZELString accents("\xC3\xA9t\xC3\xA9");      // été: 3 units, 5 bytes, 3 characters
+        ZELString clef("a\xF0\x9D\x84\x9E" "b");     // 4 units, 6 bytes, 3 characters
         // A length that runs past the end is cut to the text, and a start at or beyond the end
         // gives an empty string instead of an error.
-        struct Case { unsigned pos, len; const char* result; } cases[] = {
-            {0, ZELString::npos, "\xC3\xA9t\xC3\xA9"}, {1, 1, "t"}, {1, 100, "t\xC3\xA9"},
-            {2, ZELString::npos, "\xC3\xA9"}, {3, 1, ""}, {4000000, 2, ""}, {0, 0, ""},
-        };
-        for (const auto& c : cases) {
-            EXPECT_EQ(c.result, bytes(s.substr(c.pos, c.len))) << c.pos << "," << c.len;
+        struct Case { const ZELString& text; unsigned pos, len; const char* result; } cases[] = {
+            {accents, 0, ZELString::npos, "\xC3\xA9t\xC3\xA9"},
+            {accents, 1, 1, "t"},
+            {accents, 1, 100, "t\xC3\xA9"},
+            {accents, 2, ZELString::npos, "\xC3\xA9"},
+            {accents, 3, 1, ""},
+            {accents, 4000000, 2, ""},
+            {accents, 0, 0, ""},
+            {clef, 0, ZELString::npos, "a\xF0\x9D\x84\x9E" "b"},
+            {clef, 0, 3, "a\xF0\x9D\x84\x9E"},
+            {clef, 1, 2, "\xF0\x9D\x84\x9E"},
+            {clef, 1, 100, "\xF0\x9D\x84\x9E" "b"},
+            {clef, 3, 1, "b"},                       // the end if characters were counted
+            {clef, 4, 1, ""},
+            {clef, 5, ZELString::npos, ""},          // b if bytes were counted
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.result, bytes(c.text.substr(c.pos, c.len)))
+                << c.text.c_str() << " " << c.pos << "," << c.len;
         }
     });
 }
@@ -97,6 +141,39 @@
         // then ab, then b.
         self.insert(1, self);
         EXPECT_EQ("aabb", bytes(self));
+    });
+}
+
+TEST(StringEdit, EditsAroundASurrogatePairKeepItWhole) {
+    onFreshThread([] {
+        // In a, clef, b the letter b is unit 3, and position 5 is beyond the end although the text
+        // has 6 bytes. count is the number of units after the edit.
+        struct Case {
+            const char* text; unsigned pos, len; const char* with; const char* result; unsigned count;
+        } cases[] = {
+            {"a\xF0\x9D\x84\x9E" "b", 1, 2, "x", "axb", 3},
+            {"a\xF0\x9D\x84\x9E" "b", 1, 2, "\xF0\x9D\x84\xA2", "a\xF0\x9D\x84\xA2" "b", 4},
+            {"a\xF0\x9D\x84\x9E" "b", 3, 1, "", "a\xF0\x9D\x84\x9E", 3},
+            {"a\xF0\x9D\x84\x9E" "b", 3, 0, "-", "a\xF0\x9D\x84\x9E-b", 5},
+            {"a\xF0\x9D\x84\x9E" "b", 5, 0, "z", "a\xF0\x9D\x84\x9E" "bz", 5},
+            {"a\xC3\xA9z", 1, 1, "\xF0\x9D\x84\x9E", "a\xF0\x9D\x84\x9Ez", 4},
+            {"ab", 1, 0, "\xF0\x9D\x84\x9E", "a\xF0\x9D\x84\x9E" "b", 4},
+        };
+        for (const auto& c : cases) {
+            ZELString s(c.text);
+            ZELString sharer(s);
+            s.replace(c.pos, c.len, ZELString(c.with));
+            EXPECT_EQ(c.result, bytes(s)) << c.text << " " << c.pos << " " << c.len;
+            EXPECT_EQ(c.count, s.ulength()) << c.text << " " << c.pos << " " << c.len;
+            EXPECT_EQ(c.text, bytes(sharer));
+        }
+        ZELString t("\xF0\x9D\x84\x9E");
+        t.insert(2, 2u, '-');
+        EXPECT_EQ("\xF0\x9D\x84\x9E--", bytes(t));
+        // Into itself, right behind the clef: clef, then clef and two dashes, then two dashes.
+        t.insert(2, t);
+        EXPECT_EQ("\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E----", bytes(t));
+        EXPECT_EQ(u"\U0001D11E\U0001D11E----", units(t.asUTF16(ZELString::getDefaultConverter())));
     });
 }
 
@@ -127,6 +204,11 @@
         ZELString i("i");
         i.toUpper(turkish);
         EXPECT_EQ("\xC4\xB0", bytes(i));   // dotted capital I
+        // Pairs are mapped as whole characters: the clef has no case and stays, while the small
+        // Deseret long I (U+10428) becomes its capital (U+10400). The ß between them still grows.
+        ZELString pairs("a\xF0\x9D\x84\x9E\xC3\x9F\xF0\x90\x90\xA8");
+        pairs.toUpper(german);
+        EXPECT_EQ("A\xF0\x9D\x84\x9ESS\xF0\x90\x90\x80", bytes(pairs));
         ZELString empty;
         empty.toUpper(german);
         EXPECT_EQ("", bytes(empty));
@@ -144,7 +226,11 @@
             {"abc", 0, ""},
             {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9."},              // no half é
             {"a\xF0\x9D\x84\x9E" "b", 3, "a.."},               // no half surrogate pair
+            {"a\xF0\x9D\x84\x9E" "b", 4, "a..."},              // one byte short of the pair
             {"a\xF0\x9D\x84\x9E" "b", 5, "a\xF0\x9D\x84\x9E"},
+            {"a\xF0\x9D\x84\x9E" "b", 6, "a\xF0\x9D\x84\x9E" "b"},
+            {"a\xF0\x9D\x84\x9E" "b", 8, "a\xF0\x9D\x84\x9E" "b.."},
+            {"\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", 7, "\xF0\x9D\x84\x9E..."},
         };
         for (const auto& c : cases) {
             ZELString s(c.text);
@@ -200,6 +286,34 @@
     });
 }
 
+TEST(StringWords, KeepsSurrogatePairsInsideTheirWords) {
+    onFreshThread([] {
+        // A clef begins the first word, makes up the second and ends the third, so pairs touch
+        // blanks on both sides. The text has 15 units.
+        ZELString s("  \xF0\x9D\x84\x9E" "a\t\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E\xE3\x80\x80"
+                    "b\xF0\x9D\x84\x9E ");
+        const std::vector<std::string> expected{
+            "\xF0\x9D\x84\x9E" "a", "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", "b\xF0\x9D\x84\x9E"};
+        EXPECT_EQ(3u, s.numWords());
+        EXPECT_EQ(expected[0], bytes(s.word(1)));
+        EXPECT_EQ(expected[1], bytes(s.word(2)));
+        EXPECT_EQ(expected[2], bytes(s.word(3)));
+        EXPECT_EQ("", bytes(s.word(4)));
+
+        ZELString::WordIterator it(s);
+        EXPECT_EQ(15u, it.size);
+        std::vector<std::string> words;
+        while (it.position < it.size) words.push_back(bytes(it.next()));
+        EXPECT_EQ(expected, words);
+
+        it.reset();
+        for (const std::string& word : expected) {
+            std::unique_ptr<char[]> next(it.createNextWord());
+            EXPECT_EQ(word, next.get());
+        }
+    });
+}
+
 TEST(StringBlanks, StripsBlankCodePointsAtEitherEnd) {
     onFreshThread([] {
         struct Case { const char* text; const char* leading; const char* trailing; } cases[] = {
